Several key validation tests can pass for the wrong reason. Some rows expect silence without checking that the situation they describe was really set up, for example that the pid column keeps its foreign key flag after loading. No row shows which missing field triggers which of the code, comment and description findings. Duplicate findings are not shown to disappear once the clash is gone. Please make these tests confirm their own set-up, tie each finding to its cause, and check a clash from both keys. The program's behaviour stays as it is, and the existing expectations must remain.

These tests compare the texts that validation reports, and most of them do it strictly, with the whole list. Their weakness is in what surrounds the comparison. An empty list, or a list without one particular text, is also what a test gets when its set-up quietly fails. I want each of these quiet outcomes to rest on a checked situation, and each finding to be tied to the thing that provokes it.

The complete key is the clearest place to start. It has its name, code, comment, description and linked pair all in place, and it expects an empty list at ValidationHigh. Its counterpart is the bare key, which has none of them. Between those two extremes, a check that reads the wrong field goes unnoticed. Suppose the description check looked at the comment by mistake. The complete key would still report nothing, and a key without any field would still report everything.

So I add rows in which exactly one text is missing. With the mistaken description check, a key K that lacks only its comment would give "Warning: Key comment missing (K)" and "Information: Key description missing (K)". The new row expects only the first, so it would fail. A key that lacks only its description would give nothing under that mistake, and its row fails as well. The severities at this level are the ones the bare key already pins down. The brackets now carry K instead of being empty, which also shows that a missing-field finding names its key.

I keep these rows in the existing table instead of writing a loop over setters. The table already carries a level, a builder and an expected list, and completeKey accepts an empty name or code directly. Only the comment and description rows need a step afterwards, because completeKey always fills those two fields. Extra parameters on completeKey would make every other call longer for the sake of two rows.

The row about a key named like its line and its table expects silence, and its comment says that the new line takes its name from the key. Nothing verifies that. If changeKeyType stopped naming the line, the line would no longer share the name T, and part of what the row claims would go untested while it still passed. I check the line's name right after the code is set. The code needs no such check, since the row sets it itself.

That row also deserves a loud partner. It shows that an object of another class is not a duplicate, but a reader could wonder whether a foreign key is compared with other keys at all. I add a foreign key K with code KC next to a key K with code X in the same table, and expect "Error: Key name duplicate (K)". Foreign and primary keys are both PMKey objects, and PMKey declares one duplicate kind for the class, so the key type must not separate them.

The row with unlinked pairs has the opposite problem. It expects a finding, but the comment attributes it to the missing link and not to the text. If the pair lost its column name along with the link, the finding would appear for either reason and the row would prove nothing about which one counts. I therefore check that the pair no longer uses the column and that getChildColumn still answers a. Both are EXPECT checks, because the builder returns a pointer and a fatal assertion cannot be used there.

For duplicates I write a separate test, because a table row validates a single key once. Two complete keys K with code KC sit in tables T and U. Both must report the name and the code clash. After the second key is renamed to L, the first reports only "Error: Key code duplicate (K)" and the second only "Error: Key code duplicate (L)". After its code becomes LC, both are silent. This pins down the code clash without a name clash, and it also shows that a repeated validation sees the current names and codes.

That last point matters because the model base class keeps an index for duplicate searches and drops it when a name or code changes. A stale index would keep reporting a clash the user has already resolved. Changing one key in place, instead of building a fresh project for each state, is what exercises this.

The foreign key test on a loaded copy has the most fragile silence. With pid in the pair, it expects that "Warning: Table column not really a foreign key" is absent. That text would also be absent if saving or loading dropped the flag from pid, because an unflagged column makes no claim to check. After loading I now look up pid, compare its flag with the row, fetch the key FK and its single pair, and check the pair's child column and whether the pair uses pid. The link is checked as well as the name, since the test is about the links that loading builds.

I also give the rows their own flag value and add a third one: b in the pair and pid not flagged. Today pid is flagged in both rows, so only the pair varies. With the new row, b in the pair gives the warning when pid is flagged and no warning when it is not. That separates the two conditions behind the finding. The comment that said the flag is set in both rows has to change, and so does the one explaining when pid is reported.

The test with the normal and the derived table checks that the normal table contains "Warning: Table name duplicate (T)", but not that the derived table is what causes it. I validate the normal table once before the derived one exists and once after the derived one is renamed to D. Both times the text must be absent. I keep looking for the one text there, because I do not want to fix a table's other findings in a test about duplicates.

The key in that test expects an empty list at ValidationMedium, and the same doubt applies. Adding a key T with code X in a table U must turn its list into exactly "Warning: Key name duplicate (T)". That shows the earlier silence came from keys being compared apart from tables, and not from a missing check. I leave the derived table's own findings alone, because I would have to confirm first that it words them like a normal table.

None of this changes what the program does, and the outcomes that the present tests demand are all still demanded. The new expectations use only severities and texts that these tests already establish at the same level. I avoid, for example, a code clash at medium, whose severity I would have to guess. The premise checks on the loaded copy stop the test early when an object is missing, so a broken load shows up as that and not as a crash.

@@ -84,6 +84,29 @@
          {"Information: Key name missing", "Information: Key column missing ()"}},
         {"complete key", MVCModel::ValidationHigh,
          [](PMModel*, PMTableNormal* t) { return completeKey(t, QStringLiteral("K"), QStringLiteral("KC")); }, {}},
+        // The bare key lacks every field and the complete one none, so a check that reads the wrong
+        // field would pass both. Each of the next four keys lacks a single text, and just the
+        // finding about that text may appear.
+        {"only the name missing", MVCModel::ValidationHigh,
+         [](PMModel*, PMTableNormal* t) { return completeKey(t, QString(), QStringLiteral("KC")); },
+         {"Error: Key name missing"}},
+        {"only the code missing", MVCModel::ValidationHigh,
+         [](PMModel*, PMTableNormal* t) { return completeKey(t, QStringLiteral("K"), QString()); },
+         {"Warning: Key code missing (K)"}},
+        {"only the comment missing", MVCModel::ValidationHigh,
+         [](PMModel*, PMTableNormal* t) {
+             PMKey* key = completeKey(t, QStringLiteral("K"), QStringLiteral("KC"));
+             key->setComment(QString());
+             return key;
+         },
+         {"Warning: Key comment missing (K)"}},
+        {"only the description missing", MVCModel::ValidationHigh,
+         [](PMModel*, PMTableNormal* t) {
+             PMKey* key = completeKey(t, QStringLiteral("K"), QStringLiteral("KC"));
+             key->setDescription(QString());
+             return key;
+         },
+         {"Information: Key description missing (K)"}},
         {"same name as a key of another table", MVCModel::ValidationMedium,
          [](PMModel* m, PMTableNormal* t) {
              // The other key differs in code, X against KC, so the name alone clashes. It sits in
@@ -115,9 +138,21 @@
              PMKey* key = completeKey(t, QStringLiteral("T"), QStringLiteral("T"));
              key->changeKeyType(PMFlags::KeyTypeForeign);
              key->getReference()->setCode(QStringLiteral("T"));
+             // With another name on the line the row would be silent without proving anything
+             // about names.
+             EXPECT_EQ(key->getReference()->getName(), QStringLiteral("T"));
              return key;
          },
          {}},
+        {"same name as a key of another type", MVCModel::ValidationHigh,
+         [](PMModel*, PMTableNormal* t) {
+             // A primary and a foreign key are of one sort, so the type does not keep them apart.
+             completeKey(t, QStringLiteral("K"), QStringLiteral("X"));
+             PMKey* key = completeKey(t, QStringLiteral("K"), QStringLiteral("KC"));
+             key->changeKeyType(PMFlags::KeyTypeForeign);
+             return key;
+         },
+         {"Error: Key name duplicate (K)"}},
         {"pairs without linked columns", MVCModel::ValidationHigh,
          [](PMModel*, PMTableNormal* t) {
              PMKey* key = completeKey(t, QStringLiteral("K"), QStringLiteral("KC"));
@@ -127,6 +162,9 @@
              // that the check follows the link and not the text.
              pair->doUsesRemove(column);
              column->doUsedByRemove(pair, false);
+             // If the name went with the link, the finding could come from either.
+             EXPECT_FALSE(pair->getListUses().contains(column));
+             EXPECT_EQ(pair->getChildColumn(), QStringLiteral("a"));
              return key;
          },
          {"Error: Key column missing (K)"}},
@@ -141,6 +179,30 @@
     }
 }
 
+// Both keys of a clash are validated, and the clash is then taken away one part at a time. Each
+// finding has to go with its cause, also when the same objects were validated before.
+TEST(KeyValidation, DuplicatesAreReportedForBothKeysUntilTheyDiffer)
+{
+    Project project;
+    useLevel(project.model, MVCModel::ValidationHigh);
+    PMTableNormal* table = addTable(project.model, QStringLiteral("T"), {"a"});
+    PMTableNormal* other = addTable(project.model, QStringLiteral("U"), {"a"});
+    PMKey* first = completeKey(table, QStringLiteral("K"), QStringLiteral("KC"));
+    PMKey* second = completeKey(other, QStringLiteral("K"), QStringLiteral("KC"));
+    QStringList const nameAndCode = {"Error: Key name duplicate (K)", "Error: Key code duplicate (K)"};
+    EXPECT_EQ(validate(first), nameAndCode);
+    EXPECT_EQ(validate(second), nameAndCode);
+
+    // The codes still clash. The brackets show the name of the key validated, not of the one found.
+    second->setName(QStringLiteral("L"));
+    EXPECT_EQ(validate(first), QStringList{QStringLiteral("Error: Key code duplicate (K)")});
+    EXPECT_EQ(validate(second), QStringList{QStringLiteral("Error: Key code duplicate (L)")});
+
+    second->setCode(QStringLiteral("LC"));
+    EXPECT_TRUE(validate(first).isEmpty());
+    EXPECT_TRUE(validate(second).isEmpty());
+}
+
 TEST(KeyValidation, KeyOutsideAModelReportsNothing)
 {
     PMKey key(nullptr);
@@ -152,18 +214,23 @@
     struct Case {
         char const* what;
         char const* column; // the child column of the pair
+        bool flagged;       // whether pid claims to be a foreign key column
         bool reported;
     };
-    Case const cases[] = {{"column in the pair", "pid", false}, {"column in no pair", "b", true}};
+    Case const cases[] = {
+        {"flagged column in the pair", "pid", true, false},
+        {"flagged column in no pair", "b", true, true},
+        {"unflagged column in no pair", "b", false, false},
+    };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.what);
         Project project;
         PMTableNormal* parent = addTable(project.model, QStringLiteral("P"), {"id"}, QPoint(300, 0));
         PMTableNormal* child = addTable(project.model, QStringLiteral("T"), {"a", "b", "pid"});
         child->getColumn(QStringLiteral("a"))->setPrimaryKey(true);
-        // Set by hand in both rows, so pid claims to be a foreign key column whether or not the
-        // key's pair mentions it.
-        child->getColumn(QStringLiteral("pid"))->setForeignKey(true);
+        // Set by hand, so that the claim of pid does not depend on whether the key's pair mentions
+        // it.
+        child->getColumn(QStringLiteral("pid"))->setForeignKey(c.flagged);
         PMKey* key = child->getNewKey();
         key->setName(QStringLiteral("FK"));
         PMRefExpression* pair = key->getNewRefExpression();
@@ -180,9 +247,23 @@
         ModelList const tables =
             copy.model->getModels(QStringLiteral("T"), QString(), QStringLiteral("PMTableBase"), -1);
         ASSERT_EQ(tables.size(), 1);
+        // A flag lost on the way would silence the finding as well as a correct link does, so the
+        // copy has to show the flag and the link of the row first.
+        PMColumn* pid = static_cast<PMTableNormal*>(tables.first())->getColumn(QStringLiteral("pid"));
+        ASSERT_NE(pid, nullptr);
+        EXPECT_EQ(pid->getForeignKey(), c.flagged);
+        ModelList const keys = copy.model->getModels(QStringLiteral("FK"), QString(), QStringLiteral("PMKey"), -1);
+        ASSERT_EQ(keys.size(), 1);
+        ModelList const pairs = static_cast<PMKey*>(keys.first())->getRefExpressionColumns();
+        ASSERT_EQ(pairs.size(), 1);
+        PMRefExpression* loadedPair = static_cast<PMRefExpression*>(pairs.first());
+        QString const pairColumn = QString::fromLatin1(c.column);
+        EXPECT_EQ(loadedPair->getChildColumn(), pairColumn);
+        EXPECT_EQ(loadedPair->getListUses().contains(pid), pairColumn == QStringLiteral("pid"));
+
         // The table is validated, not the key. Other findings about it may appear, so the test
-        // looks for this one text: with b in the pair, pid is flagged but belongs to no key and is
-        // reported.
+        // looks for this one text: with b in the pair, pid belongs to no key and is reported if it
+        // is flagged.
         QStringList const findings = validate(tables.first());
         EXPECT_EQ(findings.contains(QStringLiteral("Warning: Table column not really a foreign key")), c.reported)
             << findings.join('\n').toStdString();
@@ -194,11 +275,23 @@
     Project project;
     useLevel(project.model, MVCModel::ValidationMedium);
     PMTableNormal* normal = addTable(project.model, QStringLiteral("T"), {"a"});
+    QString const duplicate = QStringLiteral("Warning: Table name duplicate (T)");
+    // Checked first without the derived table, so that the finding below can be put down to it.
+    EXPECT_FALSE(validate(normal).contains(duplicate));
+
     // A table of another class with the same name does clash with the normal one, as both count as
     // tables. The key is also called T and still gets no finding, since keys are compared apart
     // from tables.
-    addDerived(project.model, QStringLiteral("T"), {"a"});
+    PMTableDerived* derived = addDerived(project.model, QStringLiteral("T"), {"a"});
     PMKey* key = completeKey(normal, QStringLiteral("T"), QStringLiteral("KC"));
-    EXPECT_TRUE(validate(normal).contains(QStringLiteral("Warning: Table name duplicate (T)")));
+    EXPECT_TRUE(validate(normal).contains(duplicate));
     EXPECT_TRUE(validate(key).isEmpty());
-}
+
+    // The key was not silent for want of a check: a second key of its name is found at once.
+    completeKey(addTable(project.model, QStringLiteral("U"), {"a"}), QStringLiteral("T"), QStringLiteral("X"));
+    EXPECT_EQ(validate(key), QStringList{QStringLiteral("Warning: Key name duplicate (T)")});
+
+    // Two keys called T are left, but no other table, so the normal table is unique again.
+    derived->setName(QStringLiteral("D"));
+    EXPECT_FALSE(validate(normal).contains(duplicate));
+}
